The stage grid in free mode does not follow its own settings. SelectMenu publishes COLUMNS and VISIBLE_ROWS, but the layout code repeats those sizes as bare numbers when it places cards and decides whether rows are hidden below. Changing either constant would therefore leave the drawn grid disagreeing with the menu.

Make the two constants a working option: card placement and the hidden-rows check should follow them. An open grid with a different number of columns should keep its present right edge, and a column count too wide for that should fail to build. At today's size, results must not change.

SelectMenu declares COLUMNS as 4 and VISIBLE_ROWS as 5, which reads as if the size of the card grid were set there. The layout arithmetic does not use either constant. cardPlace multiplies the scroll by 4, rejects slots above 23, and divides by 4 for the row. rowsHiddenBelow adds 3 and divides by 4, then compares with 5 - scroll. All of these literals express the same two sizes, so the constants cannot be changed on their own.

A grid of 5 columns shows the effect. The present cardPlace puts index 4 at scroll 0 in column 0, row 1, whatever SelectMenu::COLUMNS says, while the menu would probably treat that card as the last one of its first row. Index 24 at scroll 0 is slot 24, so the present bound of 23 drops it, although with 5 columns it belongs in column 4, row 4, a fully visible row. Likewise, rowsHiddenBelow(21, 0) counts 6 rows and returns true, while 21 cards in rows of 5 need only 5 rows and nothing is hidden. None of this would stop the build; the screen would simply be wrong.

I take both sizes from SelectMenu and derive the other numbers from them. The alternative is to give cardPlace and rowsHiddenBelow extra parameters for the grid's size, but DrawnSeriesSelectView calls them with just an index or count and the scroll, and there is only one stage grid. A second pair of sizes passed around would be another thing to keep in agreement. With compile-time constants the signatures stay as they are, and callers need no change.

The upper bound becomes SLOT_END, which is COLUMNS * (VISIBLE_ROWS + 1). The extra row is deliberate: the present limit of 23 admits six rows, one more than the five in view, because the sixth is half hidden under the footer bar. For 4 columns and 5 rows SLOT_END is 24, and slot >= 24 rejects exactly the integers that slot > 23 rejects. The lower bound becomes -COLUMNS when the grid is scrolled and stays 0 otherwise, so the row above the view keeps its condition.

The row calculation needs the most care. Integer division rounds toward zero, so one whole row has to be added before dividing and subtracted again afterwards. I move that into rowOfSlot, with the explanation beside it. For index 5 at scroll -2, the slot is 5 - 8 = -3. The present expression computes (-3 + 4) / 4 - 1 = -1, and rowOfSlot computes the same with COLUMNS equal to 4. The column is 5 % 4 = 1 in both cases. The rounding-up in rowsHiddenBelow gets a similar small function, rowsFor, since its 3 is really COLUMNS - 1.

Following the column count in cardPlace alone is not enough, because cardPosition fixes where the open grid starts. At t = 1 column 0 lies at 57 + 359 = 416, and four steps of 93 end at 788. A fifth column would begin at 788 and extend the grid to 881, which probably runs off the screen. I therefore treat 788 as the fixed right edge and compute the slide distance from it: 788 - 93 * COLUMNS - 57. For 4 columns that is 359 again. For 5 columns it is 266, so the last column starts at 372 + 57 + 266 = 695, exactly where the fourth column starts today.

That choice means a wider grid grows to the left. I prefer this to shrinking the 93-pixel step, because the cards come from sheets with fixed cells and a smaller step could make them overlap. There is a limit, though: with 8 columns the slide distance becomes -13, and the grid would slide the wrong way. A static_assert rejects a negative distance, so 7 columns is the widest grid that builds. How much of the space to the left is used by other parts of the screen still has to be checked in the view before anyone picks a larger number.

The rows need no matching anchor. They keep their 83-pixel step from 95, so VISIBLE_ROWS changes how many rows are placed and when more are reported below, but not where a given row lies. The bars that half hide the outer rows are probably drawn at fixed heights elsewhere, so whoever changes the row count should look at those too. The order of operations in cardPosition stays the same, including the truncation after the slide is added: column 0 at t = 0.5 is still 57 + 179.5, truncated to 236.

The sizes are compile-time constants, so a runtime test cannot try a second grid size. For that reason I put static_asserts beside the helpers. They state properties that must hold for any positive size: both ends of the row above the view map to row -1, slot 0 maps to row 0, the last admitted slot lies in row VISIBLE_ROWS, and one card beyond a full row needs a second row. Someone who changes the constants then gets these checks for the new size without writing anything.

The runtime tests should pin today's values, since nothing may move at 4 by 5. The useful cases are slots 23 and 24 at the lower end, slots -4 and -5 in a scrolled grid at the upper end, and 21 cards at scroll 0 and -1, where rowsHiddenBelow gives true and then false. GridLayoutTest already calls cardPosition at t = 1.0 for column 3 and at t = 0.5 for column 0, and both calls keep their results: x is 695 in the first case and 236 in the second.

@@ -1,8 +1,10 @@
 /*
  * Plain arithmetic behind the stage grid: where a card lies, which sheet cell depicts a stage, and
  * whether a stage may be played. A card's index and the scroll go through cardPlace to a column
- * and row, which cardPosition turns into pixels. unlockLevel condenses the save data into one
- * number, which isUnlocked compares with a stage's difficulty.
+ * and row, which cardPosition turns into pixels. The size of the grid is an option of the menu:
+ * SelectMenu::COLUMNS and SelectMenu::VISIBLE_ROWS set it, and the arithmetic here follows them.
+ * unlockLevel condenses the save data into one number, which isUnlocked compares with a stage's
+ * difficulty.
  */
 #include "Sequence/Free/GridLayout.h"
 
@@ -16,22 +18,53 @@
 
 namespace Sequence::Free {
 
+namespace {
+
+constexpr int COLUMNS = SelectMenu::COLUMNS;
+constexpr int VISIBLE_ROWS = SelectMenu::VISIBLE_ROWS;
+static_assert(COLUMNS > 0 && VISIBLE_ROWS > 0);
+
+// One past the last slot that is placed: the visible rows and the half hidden one below them.
+constexpr int SLOT_END = COLUMNS * (VISIBLE_ROWS + 1);
+
+// Adding a row before dividing keeps the slots of the row above the view from rounding toward zero
+// into row 0: with 4 columns, slot -3 gives row -1.
+constexpr int rowOfSlot(int slot) {
+    return (slot + COLUMNS) / COLUMNS - 1;
+}
+static_assert(rowOfSlot(-COLUMNS) == -1 && rowOfSlot(-1) == -1 && rowOfSlot(0) == 0);
+static_assert(rowOfSlot(SLOT_END - 1) == VISIBLE_ROWS);
+
+// The rows that count cards take, the last one possibly not full.
+constexpr int rowsFor(int count) {
+    return (count + COLUMNS - 1) / COLUMNS;
+}
+static_assert(rowsFor(COLUMNS) == 1 && rowsFor(COLUMNS + 1) == 2);
+
+} // namespace
+
 CardPlace cardPlace(int index, int scroll) {
-    const int slot = index + 4 * scroll; // place in the view, row 0 at the top
-    const int first = scroll < 0 ? -4 : 0;
+    const int slot = index + COLUMNS * scroll; // place in the view, row 0 at the top
+    const int first = scroll < 0 ? -COLUMNS : 0;
     // The row above the view is admitted only once the grid is scrolled; the upper bound admits
-    // six rows, slots 0 to 23.
-    if (slot < first || slot > 23) {
+    // one row more than are visible: slots 0 to 23 with 4 columns and 5 visible rows.
+    if (slot < first || slot >= SLOT_END) {
         return {false, 0, 0};
     }
-    // Adding 4 before dividing keeps slots -4 to -1 from rounding toward zero into row 0: index 5
-    // at scroll -2 is slot -3, which gives column 1, row -1.
-    return {true, index % 4, (slot + 4) / 4 - 1};
+    return {true, index % COLUMNS, rowOfSlot(slot)};
 }
 
 void cardPosition(const CardPlace& place, double t, int& x, int& y) {
-    x = static_cast<int>(93 * place.column + 57 + 359 * t);
-    y = 95 + 83 * place.row;
+    static constexpr int STEP_X = 93; // from card to card
+    static constexpr int STEP_Y = 83;
+    static constexpr int LEFT = 57; // of the grid before it slides in
+    static constexpr int TOP = 95;
+    static constexpr int RIGHT = 788; // where the last column of the open grid ends
+    // The open grid keeps its right edge, so more columns make the slide shorter: 359 with 4.
+    static constexpr int SLIDE = RIGHT - STEP_X * COLUMNS - LEFT;
+    static_assert(SLIDE >= 0, "too many columns for the width of the stage grid");
+    x = static_cast<int>(STEP_X * place.column + LEFT + SLIDE * t);
+    y = TOP + STEP_Y * place.row;
 }
 
 SpriteCell thumbCell(int series, int stageNumber) {
@@ -68,10 +101,9 @@
 }
 
 bool rowsHiddenBelow(int count, int scroll) {
-    // Rounds up to whole rows: 21 cards make 6, so a row is hidden at scroll 0 (6 > 5) but none at
-    // -1 (6 > 6 fails).
-    const int rows = (count + 3) / 4;
-    return rows > 5 - scroll;
+    // With 4 columns and 5 visible rows, 21 cards make 6 rows, so a row is hidden at scroll 0
+    // (6 > 5) but none at -1 (6 > 6 fails).
+    return rowsFor(count) > VISIBLE_ROWS - scroll;
 }
 
 int unlockLevel(const SaveData& save) {
